The permission operation tests check that a relaunch is attempted, that a permission reset answers true or false, and that an alert returns its answer. They do not check what the system was asked for. A relaunch pointed at the wrong location, a reset for the wrong bundle identifier or an alert for the wrong state would still pass. Make these tests confirm the location, identifier and state handed over, including when a start or a reset fails, and that a reset without an identifier reaches nothing. Existing checks must stay as strict.

The Harness stands in for the system, and three of its fakes ignore their argument. presentAlert takes an unnamed PermissionState, relaunchApplication takes an unnamed QUrl, and resetPermissionRecord takes an unnamed QString. The relaunch fake at least increments relaunches, while the other two leave no trace of having been called. For these three operations the argument is most of the meaning, because it decides which copy starts, whose permission record is reset and which alert the user sees.

The gap is easy to demonstrate with the reset. Suppose resetTCCEntry passed an empty string to resetPermissionRecord. The present fake looks only at resetFails, so with resetFails false it finishes normally and the caller answers true, as it does for a correct identifier. If the fake records the identifier, the same mistake leaves a list holding one empty string, and comparing that with a list holding the real identifier fails.

The relaunch has the same weakness. NewInstanceThenTerminationHalfASecondLater compares relaunches with 1 and then checks the path in the log line. The log line shows what was written to the log, not what was passed to the operation. An empty QUrl given to relaunchApplication next to a correct log text gives a count of 1 today and passes. Once relaunches is a list of URLs, that run yields one empty URL where the app's location is expected.

I therefore turn relaunches from an int into a QList<QUrl> instead of keeping a counter and adding a separate list. The Harness already records this way for opened and statusMessages, so the style is familiar, and two members describing the same calls could drift apart. The size of the list still gives the number of attempts. The fake must append before it checks relaunchFails, since the comment there promises that failed attempts count too, and that comment has to speak of listing tries instead of counting them.

To compare a recorded URL I need the expected one. Repeating the path literal in each test would work, but then several strings would have to agree with the environment. Instead the Harness constructor calls env.bundleURL() once and stores the result in a bundleURL member. A test then states the actual rule, namely that the relaunch gets the location the environment supplies. The log check in the relaunch test still pins the literal path, so the two checks complement each other.

For resets I add a QStringList. The case with the missing identifier currently argues that a false answer can only come from the missing identifier, because the fake reset would succeed. That is sound for the answer, but it does not rule out that the operation was called anyway and its result thrown away. An empty resets list settles that directly.

I also want a case with two calls on one Harness. The first reset succeeds with the default identifier. Then bundleIdentifier becomes "org.example.nightly", resetFails is switched on, and the second reset answers false. The list must then hold exactly the two identifiers in that order. This pins down that the identifier is read at each call, and that the failing reset is attempted once with the current value instead of being repeated or falling back to the earlier one. The missing-identifier case already clears the field after the Harness is built, so a value read at call time is what the operations are expected to use.

The failed relaunch deserves the same check. That test advances two seconds and verifies that nothing terminates and that the status message explains the failure, but it does not say how often the start was tried or where. Comparing relaunches with a list holding only bundleURL after those two seconds covers both. A silent second try within that time would show up as a second entry.

In ActsOnTheAnswer the row keeps its integer, because a number reads well in the table. The size of relaunches is compared with it, which is as strict as the present comparison, and the number of entries equal to bundleURL is compared with it as well. For grantedButFailing with restartApp both must be 1, and for a cancel answer both must be 0. If the restart used a wrong URL, the size would be 1 but the matching count 0, so only the second check would fail, which points straight at the cause. The alerts list must hold the row's state and nothing else, so an alert shown twice or for another state fails in any row.

These checks rest on what the operations' interface promises: relaunchApplication starts the application at the given URL, and resetPermissionRecord receives the bundle identifier. I expect the production code to satisfy them as it stands, so only the tests need to change. The recorded values are plain Qt value types and an enum, which the file already compares with EXPECT_EQ in the same way.

@@ -35,7 +35,13 @@
     std::optional<QString> bundleIdentifier = QStringLiteral("com.tavrine.app");
     bool resetFails = false;
     bool relaunchFails = false;
-    int relaunches = 0;
+    // What the relaunch, reset and alert fakes were called with, one entry for each call, so a
+    // test can check the argument as well as the number of calls.
+    QList<QUrl> relaunches;
+    QStringList resets;
+    QList<PermissionState> alerts;
+    // The app's location as the environment gives it, for comparison with relaunches.
+    QUrl bundleURL;
     int terminations = 0;
     QList<QUrl> opened;
     QStringList statusMessages;
@@ -53,13 +59,16 @@
             ++probes;
             co_return probeAnswer;
         };
-        d.presentAlert = [this](PermissionState) -> QCoro::Task<A> { co_return alertAnswer; };
+        d.presentAlert = [this](PermissionState state) -> QCoro::Task<A> {
+            alerts << state;
+            co_return alertAnswer;
+        };
         d.openURL = [this](QUrl url) { opened << url; };
         // The failure is thrown inside a coroutine, so it reaches the caller when the task is
-        // awaited, as an error from a real start would. The attempt is counted before the throw,
-        // so relaunches counts tries, not successes.
-        d.relaunchApplication = [this](QUrl) -> QCoro::Task<void> {
-            ++relaunches;
+        // awaited, as an error from a real start would. The URL is recorded before the throw, so
+        // relaunches lists tries, not successes.
+        d.relaunchApplication = [this](QUrl url) -> QCoro::Task<void> {
+            relaunches << url;
             if (relaunchFails) throw PermissionRepairUnavailableError("cannot start the copy");
             co_return;
         };
@@ -78,7 +87,10 @@
             }
             co_return;
         };
-        env.resetPermissionRecord = [this](QString) -> QCoro::Task<void> {
+        bundleURL = env.bundleURL();
+        // Recorded before the throw as well, so a failed reset is listed too.
+        env.resetPermissionRecord = [this](QString identifier) -> QCoro::Task<void> {
+            resets << identifier;
             if (resetFails) throw PermissionRepairProcessError("tccutil", 1, "no such service\n");
             co_return;
         };
@@ -317,6 +329,21 @@
         h.bundleIdentifier.reset();
         EXPECT_FALSE(h.start<bool>([&] { return h.ops->resetTCCEntry(); })->value());
         EXPECT_TRUE(logs.contains("Cannot reset TCC: bundle identifier unavailable"));
+        // Without an identifier the system is not asked at all.
+        EXPECT_TRUE(h.resets.isEmpty());
+    }
+    {
+        // The identifier is read at each call, and a reset that fails is not tried again: two
+        // calls reach the system twice, each with the identifier the app has at that moment.
+        Harness h;
+        const QString first = *h.bundleIdentifier;
+        const QString second = QStringLiteral("org.example.nightly");
+        EXPECT_TRUE(h.start<bool>([&] { return h.ops->resetTCCEntry(); })->value());
+        EXPECT_EQ(h.resets, QStringList{first});
+        h.bundleIdentifier = second;
+        h.resetFails = true;
+        EXPECT_FALSE(h.start<bool>([&] { return h.ops->resetTCCEntry(); })->value());
+        EXPECT_EQ(h.resets, (QStringList{first, second}));
     }
     // On X11 there is no record to reset.
     {
@@ -344,7 +371,9 @@
     // The relaunch is not awaited by its caller, so the pending work is run here before the new
     // instance is counted.
     h.time.runPending();
-    EXPECT_EQ(h.relaunches, 1);
+    // One start, at the location the environment gives. The log line alone would not show which
+    // URL the operation received.
+    EXPECT_EQ(h.relaunches, QList<QUrl>{h.bundleURL});
     EXPECT_TRUE(logs.contains("Relaunching app from /home/u/Applications/Tavrine.app/tavrine"));
     // The old instance stays up for 500 ms after the new one was started, and the termination must
     // not come a millisecond early.
@@ -371,6 +400,8 @@
     // failure would show up here.
     h.time.advanceSeconds(2);
     EXPECT_EQ(h.terminations, 0);
+    // The start was tried once, at the app's own location, and not repeated in those two seconds.
+    EXPECT_EQ(h.relaunches, QList<QUrl>{h.bundleURL});
     EXPECT_EQ(h.statusMessages, QStringList{"Restart failed: cannot start the copy"});
     EXPECT_TRUE(logs.contains("Relaunch failed: cannot start the copy"));
 }
@@ -414,7 +445,12 @@
         // Gives a started relaunch time to run through its delay, so the count below is final.
         h.time.advanceSeconds(1);
         EXPECT_EQ(action, row.answer);
-        EXPECT_EQ(h.relaunches, row.relaunches) << caseName(row.state).toStdString();
+        // The alert is shown once, for the state that was passed in.
+        EXPECT_EQ(h.alerts, QList<PermissionState>{row.state}) << caseName(row.state).toStdString();
+        EXPECT_EQ(h.relaunches.size(), row.relaunches) << caseName(row.state).toStdString();
+        // With the size checked above, this means that no start went to another location.
+        EXPECT_EQ(h.relaunches.count(h.bundleURL), row.relaunches)
+            << caseName(row.state).toStdString();
         // X11 has no settings pane: the settings choice opens nothing and says so.
         EXPECT_TRUE(h.opened.isEmpty());
         EXPECT_EQ(logs.contains("No screen recording settings to open on this desktop"),
